The binary property list check charges data and plain texts three bytes for each byte they hold, although they never grow that much when expanded. A list that carries, say, one 30 MB data block inside an array or dictionary is therefore refused as if it broke the 64 MiB limit on expanded size, while it really stays well below it. Please charge data and plain text for what they actually expand to, so that such lists are accepted. The limit itself, the charge for wide text and the verdict on lists accepted today must stay as they are.

The estimate starts in bytesOfObject. Anything that is not a container and has a kind below Data costs BytesOfValue, which is 64. Every other object that is not a container costs BytesOfValue plus MostBytesOfUnit, which is 3, times object->elements. bytesOfItems then adds these sizes up and returns Hostile as soon as sum + size exceeds MaxPropertyListExpandedBytes, a constant that PropertyListGuard.h sets to 64 MiB, or 67,108,864 bytes.

The factor of three fits only one of the kinds it is applied to. A wide text is made of two-byte UTF-16 units, and a single unit can take up to three bytes in UTF-8, so three is the right upper bound there. A plain text is ASCII, and an ASCII character takes one byte in UTF-8. Data is a run of raw bytes, which grows by a third even when it is written as base64. The present code treats all of them like the worst wide text, so the sum can be far higher than what the list really expands to.

The effect shows on an array that names one data object of 30,000,000 bytes. Today the data costs 64 + 90,000,000, the array adds its own 64, and the total of 90,000,128 is above the limit, so the answer is Hostile. With data counted as base64, the content comes to 40,000,000 and the total to 40,000,128, which passes. For a plain text of the same length in the same array, the total falls from 90,000,128 to 30,000,128, and that list passes too.

I choose the charge by kind in a small function, contentBytes, that sits beside isContainer in the anonymous namespace. It takes the kind and the number of elements rather than the Object, because Object is a private type of the class and a free function cannot name it. This also leaves the class declaration as it is. bytesOfObject then only adds BytesOfValue to whatever contentBytes returns, and the rule that kinds below Data cost nothing extra moves into the new function along with the others.

Raising MaxPropertyListExpandedBytes would be the quicker way to let these lists through, but it would be the wrong one. It would give every list more room, including those that grow by naming the same object repeatedly, and the count would still be wrong for data and plain text. The limit is sensible as it stands. What is off is the number compared with it.

For data I could count one byte per byte, since a parsed list probably holds the raw content. However, the estimate is meant to cover a list that is written out, and in XML form data becomes base64, so I prefer the larger figure. I count four characters for three bytes, rounding up a partial group, and leave out the padding characters, because BytesOfValue is itself only an approximate allowance for a value. Charging whole padded groups would make one byte of data cost 4 instead of today's 3, and a list packed with tiny data objects close to the limit could then be refused although it passes now.

That last point matters, because the new charge must never be higher than the old one. Data costs units + (units + 2) / 3, which is 0 for empty data, 2 for one byte, 3 for two bytes and 14 for ten bytes, against 0, 3, 6 and 30 today. Plain text costs its length, against three times its length. Wide text and the remaining kinds keep the factor of three. Since no single object gets more expensive, no sum does either, so a list that passes the size comparison today still passes it.

For wide text I could read the units and add up their exact UTF-8 length. That would take a pass over the content for each such object, whereas the estimate now follows from the head alone. The factor of three is a true upper bound for UTF-16, so I keep it. Signed arithmetic is not a concern here either, because the element count of these kinds is probably already held to the size of the file by the time bytesOfObject receives the object, though that check is worth confirming.

Two comments give figures that depend on the old charge. The one in bytesOfObject says that 10 bytes of data cost 94, and that becomes 64 + 14 = 78. The one in bytesOfItems reuses the 94-byte object to explain repetition. It would still be correct arithmetic, but it would no longer match the other example, so I carry 78 over and get 64 + 156 = 220. The description at the top of the file should also say that content counts by its kind.

Tests should pin the limit from both sides. In an array with a single item, 50,331,552 bytes of data bring the total to exactly 67,108,864 and must pass, while one more byte must be refused. A plain text in the same place may have 67,108,736 characters. A wide text of 30,000,000 units in an array must still be refused, which shows that its charge has not changed. An array that names a 30,000,000-byte data object twice should also be refused, because 80,000,192 is over the limit and repetition still has to count.

@@ -3,6 +3,9 @@
  * table, adding up what each object would cost once expanded. Results are kept per object in
  * m_sizes, with m_heights holding the nesting below each, so an object named many times is read
  * once yet counted each time it is named. The first refusal spreads up as Hostile.
+ *
+ * Content counts by its kind: data as base64, plain text as it stands, wide text at the longest
+ * it can get in UTF-8.
  */
 #include "BinaryPropertyListCheck.h"
 #include "PropertyListGuard.h"
@@ -14,6 +17,8 @@
 constexpr qsizetype MagicBytes = 8;
 constexpr qsizetype TrailerBytes = 32;
 constexpr std::int64_t BytesOfValue = 64; // about what one value costs besides its content
+constexpr std::int64_t MostBytesOfUnit = 3; // what a UTF-16 unit takes in UTF-8 at most
+constexpr std::int64_t BytesOfDataGroup = 3; // base64 makes four characters of these
 
 // Unknown means not yet measured; every measured size is at least BytesOfValue, so it never
 // collides with these three markers.
@@ -33,6 +38,27 @@
 bool isContainer(int kind)
 {
     return kind == Array || kind == Set || kind == Dictionary;
+}
+
+/// What the content of an object that is no container comes to once expanded, besides BytesOfValue.
+std::int64_t contentBytes(int kind, std::uint64_t elements)
+{
+    // Numbers, dates and booleans are covered by BytesOfValue.
+    if (kind < Data)
+        return 0;
+    const auto units = static_cast<std::int64_t>(elements);
+    switch (kind) {
+    case Data:
+        // One character more for every three bytes, begun groups included: 10 bytes give
+        // 10 + 4 = 14. The padding at the end is left to BytesOfValue.
+        return units + (units + BytesOfDataGroup - 1) / BytesOfDataGroup;
+    case PlainText:
+        // ASCII stays one byte per character in UTF-8.
+        return units;
+    default:
+        // Wide text, and any other kind, for which the highest charge is the safe one.
+        return MostBytesOfUnit * units;
+    }
 }
 } // namespace
 
@@ -164,11 +190,9 @@
         return Hostile;
     if (isContainer(object->kind))
         return bytesOfItems(index, *object, depth);
-    constexpr std::int64_t MostBytesOfUnit = 3;
-    // Scalars cost BytesOfValue; data and texts add at most three bytes per unit, so 10 bytes of
-    // data cost 64 + 30 = 94.
-    return object->kind < Data ? BytesOfValue
-                               : BytesOfValue + MostBytesOfUnit * static_cast<std::int64_t>(object->elements);
+    // Scalars cost BytesOfValue; data and texts add their content as its kind expands, so 10 bytes
+    // of data cost 64 + 14 = 78, and a wide text of 10 units costs 64 + 30 = 94.
+    return BytesOfValue + contentBytes(object->kind, object->elements);
 }
 
 std::int64_t BinaryPropertyListCheck::bytesOfItems(std::uint64_t index, const Object &object, int depth)
@@ -185,7 +209,7 @@
             return Hostile;
         const std::int64_t size = expandedBytes(*target, depth + 1);
         // A shared object's size is added each time it is named, which stops lists that expand by
-        // repetition: an array naming a 94-byte object twice costs 64 + 188 = 252.
+        // repetition: an array naming a 78-byte object twice costs 64 + 156 = 220.
         if (size == Hostile || sum + size > MaxPropertyListExpandedBytes)
             return Hostile;
         sum += size;
